When `census-statistics` tallies a census text, the words that count in no tally are mentioned only in a note. That note names the first ten and gives the rest as a bare number, so anyone repairing a census with more bad entries cannot find them all from one run.

Please let a user run `census-statistics untallied` on a census text and get a report with the number of such words and each one with its line, quoted as in the note. A text that is no census should be refused as it is for the tallies. Runs without an argument and with `clean` should give the results they give today.

The tally run already computes what is wanted here. It passes the result of `UntalliedCensusWords` to `NoteUntalliedWords`, which joins the words into one note. The loop stops at `kNamed`, which is 10, and whatever lies beyond that becomes " and N more". The line numbers of the later words are therefore known to the program but never reach the reader.

Raising or dropping `kNamed` is the obvious small change, but I don't think it is the right one. A note is meant to be one line beside the report, and a badly damaged census could turn that line into thousands of entries. A full list belongs in the report, which the experiment runner also keeps as a file in the output folder. It should not be mixed into the tallies either, since people may process that table by its layout. A separate argument word, in the same manner as `clean`, keeps both existing outputs as they are.

Take a text with the lines "ty 8", "m1 H_1=Z_5", "m2 H_1=Q" and "==". `H_1=Q` is no homology group, so today the tally run adds a note ending in "line 3 'H_1=Q'". With `untallied` as the argument, today's run ends in the usage error. Afterwards it reports "Words in no tally: 1" followed by "line 3 'H_1=Q'". With twelve such words, the note names ten and ends in " and 2 more", while the new report gives the count 12 and twelve lines.

The note and the list should describe a word identically, so I move the "line N 'word'" form into a small helper, `UntalliedWordText`, and use it in both. The note's separators become a blank before the first entry and a comma with a blank before each later one, which gives exactly the same note text as now. Quoting still goes through `QuotedText` with its default limit, so control bytes stay harmless and a very long word is shortened with "...". The line number still leads the reader to the full word, so I see no need for a second quoting rule.

The argument checks need care, because past the usage check the present code treats any non-empty argument list as `clean`. The census check runs only when `arguments.empty()`, and the table text check runs whenever there is an argument. If I only admitted the new word, it would get the wrong one of these checks and then fall through to the cleaning. I therefore name the two modes as `clean` and `untallied`, apply the census check whenever the run is not `clean`, and apply the table check only when it is.

Applying the census check to the new mode matters for the same reason as for the tallies. A text without any heading or homology entry would probably give an empty list, and "Words in no tally: 0" would read as a clean bill of health. For a real census, the zero count is a useful answer, so the report always starts with the count, even when no entries follow. The comment above that check speaks only of tallies, so it has to mention the list as well.

The new branch returns before the cleaning starts, so it writes no CleanedText.txt, and it adds no note because the report already holds everything. The usage message, the argument text and the summary in the driver's description all have to mention the new word, as does the comment at the top. Those texts change for anyone who prints them. The scan itself polls the stop flag inside `UntalliedCensusWords`, and what follows is only a short formatting pass over its result.

A test should run the new mode on a census with more than ten bad words and check the count and that the last word appears with its line. It should also cover a census with none, a text without headings being refused, and two arguments still giving a usage error. A comparison of the note for two bad words would pin down that its separators have not shifted.

@@ -1,6 +1,8 @@
 // The experiment `census-statistics`: homology tallies of a census text, or
 // (with the argument `clean`) the text without the entries of the small link
-// families, written to CleanedText.txt in the output folder.
+// families, written to CleanedText.txt in the output folder, or (with the
+// argument `untallied`) the list of every word of a census text that counts
+// in no tally.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return false;
 }
 
+// The word as the note and the list name it: "line N 'word'".
+std::string UntalliedWordText(const TUntalliedCensusWord& word) {
+  return "line " + std::to_string(word.line) + " '" + QuotedText(word.word) + "'";
+}
+
+// The report of `untallied`: how many words count in no tally, then each of
+// them on a line of its own, in text order.
+std::string UntalliedWordsReport(const std::vector<TUntalliedCensusWord>& words) {
+  std::string report = "Words in no tally: " + std::to_string(words.size()) + "\n";
+  for (const TUntalliedCensusWord& word : words) report += UntalliedWordText(word) + "\n";
+  return report;
+}
+
 // One note naming the first few words that count in no tally, with their
 // lines, and how many more there are.
 void NoteUntalliedWords(TExperimentRun& run, const std::vector<TUntalliedCensusWord>& words) {
@@ -38,7 +53,7 @@
   std::string note = std::to_string(words.size()) + (words.size() == 1 ? " word counts" : " words count") +
                      " in no tally (no homology group, or a section number beyond 2^31):";
   for (std::size_t i = 0; i < words.size() && i < kNamed; ++i) {
-    note += (i == 0 ? " line " : ", line ") + std::to_string(words[i].line) + " '" + QuotedText(words[i].word) + "'";
+    note += (i == 0 ? " " : ", ") + UntalliedWordText(words[i]);
   }
   if (words.size() > kNamed) note += " and " + std::to_string(words.size() - kNamed) + " more";
   run.Note(note);
@@ -46,18 +61,21 @@
 
 TExperimentResult RunCensusStatistics(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
-  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "clean")) {
-    return ExperimentUsageError("census-statistics takes no argument, or the word 'clean'");
+  const bool clean = arguments.size() == 1 && arguments[0] == "clean";
+  const bool untallied = arguments.size() == 1 && arguments[0] == "untallied";
+  if (!arguments.empty() && !clean && !untallied) {
+    return ExperimentUsageError("census-statistics takes no argument, or the word 'clean' or 'untallied'");
   }
   if (run.Input().find_first_not_of(" \t\r\n") == std::string::npos) {
     return ExperimentRefused("the census text is empty");
   }
-  // Tallies of a text that is no census would be all zeros and look like a result.
-  if (arguments.empty() && (!HasSectionHeading(run.Input()) || run.Input().find("H_1=") == std::string::npos)) {
+  // Tallies of a text that is no census would be all zeros, and a list of its
+  // untallied words could be empty; either would look like a result.
+  if (!clean && (!HasSectionHeading(run.Input()) || run.Input().find("H_1=") == std::string::npos)) {
     return ExperimentRefused(
         "the text is no census: it needs sections headed \"ty N\" whose manifold lines carry \"H_1=...\"");
   }
-  if (!arguments.empty() && !LooksLikeTableText(run.Input())) {
+  if (clean && !LooksLikeTableText(run.Input())) {
     return ExperimentRefused(
         "the text is no table text: no line holds a homology group (H_1=...), a link family of the cleaning or "
         "Type2");
@@ -68,6 +86,11 @@
     // Words that are no group, and headings no section number reaches, count
     // nowhere, as groups off the list do; the reader hears of them.
     NoteUntalliedWords(run, UntalliedCensusWords(run.Input()));
+    return ExperimentDone();
+  }
+  if (untallied) {
+    run.Progress("Listing the words in no tally");
+    run.Report(UntalliedWordsReport(UntalliedCensusWords(run.Input())));
     return ExperimentDone();
   }
   run.Progress("Cleaning the table text");
@@ -86,7 +109,8 @@
 }  // namespace
 
 TExperimentDriver CensusStatisticsExperiment() {
-  return {"census-statistics", "[clean]",
-          "homology tallies per section of a census text; 'clean' drops small link entries",
+  return {"census-statistics", "[clean|untallied]",
+          "homology tallies per section of a census text; 'clean' drops small link entries, "
+          "'untallied' lists the words in no tally",
           true, RunCensusStatistics};
 }
